The box tests open graph files, but they never say where a node stands in its file. The file writer spreads the nodes along one line by their order, and no check on an opened graph asks whether a box stands where its file puts it. A box left at the previous graph's place would pass.

Let these tests state each saved node's place and check the boxes against it when graphs are opened in turn. Also cover a box that is dragged, saved and opened again, and make sure the redrawn wire's ends really have moved.

The helper writeGraph turns a list of SavedNode values into a FILTERGRAPH file. A SavedNode holds only an id and a plug-in description, so the helper has to invent the position itself. It writes x as 0.2 + 0.6 * i / n for the node at index i of n, and y as 0.5 for every node. A test that calls it cannot choose where a node stands, nor can it easily say afterwards where the box should be.

The consequence shows in EveryBoxShowsItsOwnNodeAfterGraphsAreOpenedInTurn. Its four graphs deliberately hand the ids of one file to other plug-ins in the next. The first entry of every graph is id 1, so it is always written at x 0.2 and y 0.5. Id 2 is written at x 0.4 in a file of three nodes and at x 0.35 in a file of four. The loop then compares only the box's name with the saved description, so a box with the right name at a stale place passes.

The wire test has a related weakness. Its comment says that the second file puts the same nodes and the same wire elsewhere on the canvas, but that depends on where the built-in nodes stood before. With two nodes the helper writes x 0.2 and x 0.5, both at y 0.5, and nothing confirms that these places differ from the earlier ones. If an end happened to coincide with its old place, a wire that kept its old end would satisfy the comparison with the new pin centre.

I give SavedNode a position as its third member and let writeGraph write exactly that. An optional position with the old spread as its fallback is the obvious alternative. However, the tests that use the helper all care about places once they are checked, and a fallback would keep a formula that a reader has to evaluate to know the expected result. A required position keeps the expectation next to the node it belongs to, and the loop in writeGraph no longer needs an index.

For the expected place I add centreFor to the test class. It multiplies the relative position by the panel's current width and height and rounds each product with juce::roundToInt, which is the rule that a node's box is already expected to follow when the canvas is resized. On a canvas of 800 by 600, the position 0.75, 0.5 gives the centre 600, 300. Reading the size from panel() means the check does not assume what the fixture's window leaves for the canvas.

I choose fractions such as 0.125, 0.25, 0.5 and 0.875 for the files. They are exact in binary and have short decimal forms, so the trip through XML text cannot shift a product that lies on a rounding boundary. Values such as 0.35 would probably work too, but a failure there could raise the question of whether the text conversion or the canvas is wrong. These values leave only the canvas.

In the sequence of four graphs, every id that returns in the next file gets a different place there. Id 1, for example, goes from 0.25, 0.25 to 0.75, 0.5, then to 0.5, 0.875 and finally to 0.75, 0.25. Today a box of node 1 that stayed where the first file put it would pass as long as its name was right. With the new check, on the 800 by 600 canvas, the second graph expects its centre at 600, 300, while the stale box would be at 200, 150 and fail.

Opening a graph and waiting for the canvas takes three steps: loadFrom, runPostedCalls and waitForCanvasInStep. A second test needs the same steps, so I move them into openGraph. Its assertions are fatal only inside that function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. The node count is still asserted, now after the canvas has caught up instead of directly after the load. The wire test keeps its own call to loadFrom, because it must examine the first rebuild before any posted message has run.

Files written by the helper say nothing about positions that the host saves itself, so I add a test for the whole trip. It drags a delay box by 150, 90, saves with saveDocument, opens the file and expects the box where it was dropped. Comparing only the final centre would be weak, because a box that nothing touched is in the right place already. So between saving and opening, the test moves the node to 0, 0, rebuilds the panel and asserts that the box's centre is at 0, 0. Only the position in the file can then bring it back.

That test compares whole pixels, not the stored doubles. The position after a drag is a centre divided by the canvas size, such as 390 / 800, and its text form may probably lose the last bit. Multiplied by the size again, it is still far from a rounding boundary, so the centre is the robust quantity and also the one the user sees. The saved node comes back under its own id, so box (node) finds it after the file is opened.

For the wire, I derive the new places from the old ones. A coordinate below 0.5 becomes 0.75, and any other becomes 0.25. An old position of 0.5, 0.1 therefore becomes 0.25, 0.75. Each coordinate moves by at least a quarter of the canvas wherever the built-in nodes start, so the test does not depend on their default places. I note both pin centres before the load and expect the drawn ends to differ from them, in addition to the existing comparison with the new pins.

I leave out coordinates beyond 0 and 1 in a file. The document limits what setNodePosition stores, and reading a file probably goes through the same limit, but that deserves a check in the document's own tests. What matters here is that a box follows the position its node has: after each of several files, after a file the host wrote itself, and at the first rebuild for the wire between two boxes. Nothing in the host has to change for that.

@@ -17,27 +17,28 @@
 const juce::Colour audioPinColour (0xff88c2f9);
 const juce::Colour midiPinColour (0xffff0000);
 
-/** A node of a graph file: its saved id and the plug-in it holds. */
+/** A node of a graph file: its saved id, the plug-in it holds and its relative position. */
 struct SavedNode
 {
     juce::uint32 uid;
     juce::PluginDescription description;
+    juce::Point<double> position;
 };
 
-/** A graph file of those nodes, spread across the canvas, with those connections. */
+/** A graph file of those nodes, each at its position, with those connections. */
 juce::File writeGraph (const juce::File& file,
                        const std::vector<SavedNode>& nodes,
                        const std::vector<juce::AudioProcessorGraph::Connection>& connections = {})
 {
     juce::XmlElement root ("FILTERGRAPH");
 
-    for (size_t i = 0; i < nodes.size(); ++i)
+    for (const auto& node : nodes)
     {
         auto* filter = root.createNewChildElement ("FILTER");
-        filter->setAttribute ("uid", juce::String (nodes[i].uid));
-        filter->setAttribute ("x", 0.2 + 0.6 * (double) i / (double) nodes.size());
-        filter->setAttribute ("y", 0.5);
-        filter->addChildElement (nodes[i].description.createXml().release());
+        filter->setAttribute ("uid", juce::String (node.uid));
+        filter->setAttribute ("x", node.position.x);
+        filter->setAttribute ("y", node.position.y);
+        filter->addChildElement (node.description.createXml().release());
     }
 
     for (const auto& connection : connections)
@@ -57,6 +58,20 @@
 class NodeBoxTest : public CanvasFixture
 {
 protected:
+    /** Opens the file as File > Open does once it is chosen, and waits for the canvas to follow. */
+    void openGraph (const juce::File& file)
+    {
+        ASSERT_TRUE (graph().loadFrom (file, false).wasOk());
+        ASSERT_TRUE (testing_support::runPostedCalls());
+        waitForCanvasInStep();
+    }
+
+    /** Where the centre of a node's box belongs on the canvas for that relative position. */
+    juce::Point<int> centreFor (juce::Point<double> position) const
+    {
+        return { juce::roundToInt (position.x * panel().getWidth()), juce::roundToInt (position.y * panel().getHeight()) };
+    }
+
     /** Where each pin of the box sits: its x, and whether it is on the top edge. */
     std::vector<juce::Point<int>> pinPlaces (NodeID node) const
     {
@@ -321,12 +336,12 @@
     const auto delay = describe ("LV2", mdaDelay);
 
     // Each graph gives the ids of the one before to nodes of other plug-ins and formats, as files
-    // saved in different sessions do.
+    // saved in different sessions do, and places them elsewhere on the canvas.
     const std::vector<std::vector<SavedNode>> graphs {
-        { { 1, input }, { 2, output }, { 3, velunda } },
-        { { 1, velunda }, { 2, input }, { 3, output }, { 4, delay } },
-        { { 1, output }, { 2, delay }, { 3, echo }, { 4, input } },
-        { { 1, input }, { 2, output }, { 3, velunda } },
+        { { 1, input, { 0.25, 0.25 } }, { 2, output, { 0.25, 0.75 } }, { 3, velunda, { 0.5, 0.5 } } },
+        { { 1, velunda, { 0.75, 0.5 } }, { 2, input, { 0.5, 0.125 } }, { 3, output, { 0.5, 0.875 } }, { 4, delay, { 0.25, 0.5 } } },
+        { { 1, output, { 0.5, 0.875 } }, { 2, delay, { 0.75, 0.5 } }, { 3, echo, { 0.25, 0.5 } }, { 4, input, { 0.5, 0.125 } } },
+        { { 1, input, { 0.75, 0.25 } }, { 2, output, { 0.75, 0.75 } }, { 3, velunda, { 0.5, 0.5 } } },
     };
 
     for (size_t g = 0; g < graphs.size(); ++g)
@@ -334,21 +349,40 @@
         SCOPED_TRACE ("graph " + std::to_string (g + 1));
         const auto file = writeGraph (folder.file ("graph" + juce::String ((int) g + 1) + ".filtergraph"), graphs[g]);
 
-        // As File > Open does once the file is chosen.
-        ASSERT_TRUE (graph().loadFrom (file, false).wasOk());
+        // The canvas takes the new graph from the change messages the load posts.
+        ASSERT_NO_FATAL_FAILURE (openGraph (file));
         ASSERT_EQ (audioGraph().getNumNodes(), (int) graphs[g].size());
-
-        // The canvas takes the new graph from the change messages the load posted.
-        ASSERT_TRUE (testing_support::runPostedCalls());
-        waitForCanvasInStep();
 
         for (const auto& saved : graphs[g])
         {
             const NodeID id { saved.uid };
             ASSERT_NE (audioGraph().getNodeForId (id), nullptr) << saved.uid;
             EXPECT_EQ (box (id).getName(), saved.description.name + " (" + saved.description.pluginFormatName + ")") << saved.uid;
+            EXPECT_EQ (box (id).getBounds().getCentre(), centreFor (saved.position)) << saved.uid;
         }
     }
+}
+
+TEST_F (NodeBoxTest, ADraggedBoxIsWhereItWasDroppedWhenTheSavedGraphIsOpenedAgain)
+{
+    const auto node = addLv2 (mdaDelay, { 0.3, 0.4 });
+    const juce::Point<int> offset (150, 90);
+    const juce::Point<float> grip (10.0f, 20.0f);
+    const auto dropped = box (node).getBounds().getCentre() + offset;
+
+    pointer.drag (box (node), grip, panel(), (box (node).getPosition() + offset).toFloat() + grip);
+    ASSERT_EQ (box (node).getBounds().getCentre(), dropped);
+
+    const auto file = folder.file ("dragged.filtergraph");
+    ASSERT_TRUE (graph().saveDocument (file).wasOk());
+
+    // Moved away after saving, so that only the file can bring the box back.
+    graph().setNodePosition (node, { 0.0, 0.0 });
+    panel().rebuildComponents();
+    ASSERT_EQ (box (node).getBounds().getCentre(), (juce::Point<int> (0, 0)));
+
+    ASSERT_NO_FATAL_FAILURE (openGraph (file));
+    EXPECT_EQ (box (node).getBounds().getCentre(), dropped);
 }
 
 TEST_F (NodeBoxTest, AWireThatAnOpenedGraphMakesAgainIsDrawnAtItsNewBoxesFromTheFirstRebuild)
@@ -360,10 +394,20 @@
     ASSERT_TRUE (audioGraph().addConnection (wire));
     waitForCanvasInStep();
 
+    const auto oldSourceEnd = box (input).pinCentre (0, false);
+    const auto oldDestinationEnd = box (output).pinCentre (0, true);
+
     // The same nodes and wire elsewhere on the canvas: the nodes are new, with the ids of the old.
-    const auto file =
-        writeGraph (folder.file ("again.filtergraph"),
-                    { { input.uid, internalFormat.getDescriptions()[0] }, { output.uid, internalFormat.getDescriptions()[1] } }, { wire });
+    const auto elsewhere = [this] (NodeID node)
+    {
+        const auto place = graph().getNodePosition (node);
+        return juce::Point<double> (place.x < 0.5 ? 0.75 : 0.25, place.y < 0.5 ? 0.75 : 0.25);
+    };
+
+    const auto file = writeGraph (folder.file ("again.filtergraph"),
+                                  { { input.uid, internalFormat.getDescriptions()[0], elsewhere (input) },
+                                    { output.uid, internalFormat.getDescriptions()[1], elsewhere (output) } },
+                                  { wire });
     ASSERT_TRUE (graph().loadFrom (file, false).wasOk());
 
     // The first change message the load posted rebuilds the canvas: the wire stays and the boxes
@@ -374,4 +418,6 @@
     EXPECT_TRUE (drawn->isVisible());
     EXPECT_EQ (drawn->lastSourceEnd, box (input).pinCentre (0, false));
     EXPECT_EQ (drawn->lastDestinationEnd, box (output).pinCentre (0, true));
-}
+    EXPECT_NE (drawn->lastSourceEnd, oldSourceEnd);
+    EXPECT_NE (drawn->lastDestinationEnd, oldDestinationEnd);
+}
